A toast whose title and subtext are together too wide for the monitor gets a window wider than the monitor, so part of the message falls off the screen. Failure toasts are the likely victims, because their subtext is an error text of any length. Shorten such text with an ellipsis so that the toast fits, cutting the subtext before the title. Toasts that already fit should look as they do today.

prepare measures message.title and message.subtext, passes both sizes to layout, and places the full strings in texts. Nothing between the measurement and text_mask compares g.width with monitor.width. The window therefore grows with the text, however long it is. The recording and saver code post failures whose subtext is a variable error text, so a long one is plausible, and the part that matters to the player may end up outside the monitor.

I want to handle this in prepare, because it has the surface, both fonts and the monitor at hand. layout receives only sizes, so it could clamp the width but could not change the strings, and the mask would then cut letters at the window's edge. Dropping a fixed number of characters would ignore the font and the scale. Comparing g.width with monitor.width after a first layout also means that I do not have to repeat the pill's margins: the excess in pixels is exactly what the text has to lose. The subtext gives way first, since the title says what happened. The title is shortened only if the toast is still too wide after that.

Suppose monitor.width is 1920, the subtext measures 2000 and layout returns a g.width of 2219. Today that 2219-pixel window is used as it is. With the change the excess is 299, so the subtext may take at most 1701 pixels, ellipsis included, and layout runs again with the new size. For the cut itself, take a font where every character is 10 pixels wide, the text "abcdef" and a limit of 40: "abc…" measures 40 and fits, "abcd…" measures 50 and does not, so the result is "abc…". When g.width is at most monitor.width, neither branch runs, and the strings and geometry are the ones used now.

The messages are French, so a cut must not split a UTF-8 character. I collect only the offsets of bytes that are not continuation bytes, which keeps both bytes of "é" together. std::partition_point then needs only a logarithmic number of measure calls, and the prefix it settles on is one that was measured and found to fit, even if kerning makes widths slightly irregular. If not even the ellipsis fits, shorten returns an empty string. An empty subtext gets the size 0x0 and is left out of texts, just like a message without one. A ToastMonitor defaults to a width of 0, which says nothing about the screen, so I leave the text alone in that case instead of erasing it.

A test with a fake surface of fixed character width should pin down a long subtext that ends in "…" with state.width no greater than the monitor's width, and an accented character at the cut. It should also cover a long title without subtext, and a short message whose texts reach text_mask unchanged. The posted message itself is not modified, because prepare works on copies of the two strings.

@@ -51,6 +51,22 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The longest start of text that measures at most max_width with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string shorten(platform::ToastSurface& surface, std::string const& text, platform::ToastFont const& font,
+                    int max_width)
+{
+    // Cuts only where a UTF-8 character starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto fits = [&](std::size_t cut) { return surface.measure(text.substr(0, cut) + "…", font).first <= max_width; };
+    auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return past == cuts.begin() ? std::string {} : text.substr(0, *(past - 1)) + "…";
+}
 
 }
 
@@ -156,15 +172,31 @@
     float s = monitor.scale;
     auto tfont = title_font(s);
     auto sfont = subtext_font(s);
-    auto title_size = surface.measure(message.title, tfont);
+    auto title = message.title;
+    auto subtext = message.subtext;
+    auto title_size = surface.measure(title, tfont);
     std::pair<int, int> subtext_size { 0, 0 };
-    if (!message.subtext.empty())
-        subtext_size = surface.measure(message.subtext, sfont);
+    if (!subtext.empty())
+        subtext_size = surface.measure(subtext, sfont);
     auto g = layout(monitor, title_size, subtext_size);
 
-    std::vector<platform::ToastText> texts { { message.title, tfont, g.title_x, g.title_y } };
-    if (!message.subtext.empty())
-        texts.push_back({ message.subtext, sfont, g.split_x, g.subtext_y });
+    // A window wider than the monitor loses text: the subtext first, then the title. A monitor
+    // without a known width sets no limit.
+    auto excess = [&] { return monitor.width > 0 ? g.width - monitor.width : 0; };
+    if (excess() > 0 && !subtext.empty()) {
+        subtext = shorten(surface, subtext, sfont, subtext_size.first - excess());
+        subtext_size = subtext.empty() ? std::pair<int, int> { 0, 0 } : surface.measure(subtext, sfont);
+        g = layout(monitor, title_size, subtext_size);
+    }
+    if (excess() > 0) {
+        title = shorten(surface, title, tfont, title_size.first - excess());
+        title_size = surface.measure(title, tfont);
+        g = layout(monitor, title_size, subtext_size);
+    }
+
+    std::vector<platform::ToastText> texts { { title, tfont, g.title_x, g.title_y } };
+    if (!subtext.empty())
+        texts.push_back({ subtext, sfont, g.split_x, g.subtext_y });
 
     auto state = state_from(g, s, message.kind);
     state.start = now;
